Starting a backup by hand while the current run is paused reports success, but the run stays paused until its deadline, so "back up now" appears to do nothing. A manual start should make the paused run carry on. Automatic starts should still leave the pause in place.

In startBackup, once the cancel check has passed, a valid currentRunTask_ or a set isStartingRun_ is enough to treat the start as a duplicate. The code logs that it ignores the trigger and replies with response::Ok. That is right for a run that is making progress. A paused run also keeps its task, though, so a manual start during a pause gets the same ok while the engine goes on waiting. Suppose a run is paused until 15:00 and the user starts a backup at 14:00. Today the reply is ok and pausedUntil() still holds 15:00. With the change the reply is again ok, but the start goes through resumeBackup and the run continues at 14:00.

The origin has to decide this. Callers that react to file changes start with RunOrigin::realtime after checking isRunBusy, and that check is probably false during a pause because it looks for a working or indexing state. If any start could end a pause, the next changed file would undo what the user asked for. A realtime start at 14:00 in the same example therefore still reaches the duplicate message and leaves 15:00 in place. I read pausedUntil() rather than the engine's state, because a pause set while the run is indexing probably does not show in the state at once.

I reuse resumeBackup instead of calling resume() on the engine here, so that a manual start and an explicit resume behave alike. Refusing the manual start with an error would be the other option, but it would only make the user press a second button. The new branch requires a valid run task, so a start that is still pending is handled as a duplicate, as before. It also requires engine_, because a run can outlive its dropped engine, and such a run should simply end. The cancel check comes first, so a manual start during a cancel is still refused with kStillCancelling.

A test should pause a run, start it with RunOrigin::manual, and expect ok, an empty pausedUntil() and no second run. A companion case with RunOrigin::realtime should find the deadline unchanged. A manual start on a run that is not paused should still be ignored as a duplicate.

@@ -30,6 +30,12 @@
 const QString kRestoreRunning =
     QStringLiteral("En återställning pågår — vänta tills den är klar innan du säkerhetskopierar");
 const QString kNoEngine = QStringLiteral("No backup engine");
+
+// A start by hand asks for a backup now, so it ends a pause. Automatic starts come in during a
+// pause as well, for instance after a file change, and must leave it in place.
+bool endsPause(RunOrigin origin, const BackupEngine& engine) {
+    return origin == RunOrigin::manual && engine.pausedUntil().has_value();
+}
 
 BackupRunStateDTO idleState() {
     return BackupRunStateDTO{};
@@ -183,6 +189,12 @@
     if (isCancelling_) {
         co_return EngineResponse::failure(kStillCancelling);
     }
+    // A paused run is carried on by a manual start rather than reported as a duplicate. Without
+    // engine_ the run in flight belongs to a dropped engine and is left to end.
+    if (currentRunTask_.isValid() && engine_ && endsPause(origin, *engine_)) {
+        log.info(QStringLiteral("startBackup: the run in flight is paused — resuming it for a manual start"));
+        co_return co_await resumeBackup();
+    }
     if (currentRunTask_.isValid() || isStartingRun_) {
         log.info(QStringLiteral("startBackup: a run is already in flight or starting — ignoring duplicate trigger"));
         co_return response::Ok{};
